The leaderboard test for a lost run only ever flies lander 1 with 12 collected coins, and it expects that one score on `Lander1`. A game that posted every run to the first lander's board, or always posted 12, would pass.

Cover landers 2, 3 and 4 as well, each signed in with its own coin count, and expect the score on the board of the lander that was flown. Also cover another lander's run staying local after a declined sign-in, and a repeated sign-in posting the run just once. The four existing cases must stay.

The leaderboard test runs a table of sign-in histories against one fixed flight. Each case builds its world with `earth1()`, and that helper presets the store with `levelStore(0, 901)`, whose lander argument defaults to 1. The test then sets `coinsGesammelt` to 12, calls `LanderHighscore()` and compares the submitted score with the literals 12 and `Lander1`. The sign-in history is therefore the only thing that varies between cases.

This leaves half of the promise unchecked. The comment on the signed-in case says that the lander's board gets the run, but with lander 1 in every case a constant board name cannot be told apart from one that follows the lander. The same holds for the score, because 12 is the only value ever used. A player who flies lander 3 would lose a best run to the wrong board, and this test would not notice.

I extend the existing table instead of writing a second test. The steps are the same for every lander: ask for the sign-ins, lose the run, look at the submitted scores. Two more columns, `lander` and `coins`, carry what is now fixed. The four present cases keep their sign-ins and expected results with lander 1 and 12 coins, so nothing they check is dropped.

The world also has to start with the chosen lander. `levelStore` already accepts one as its third argument, so `earth1` only needs to pass it on. I put `lander` before `ads` and give it the default 1, so that a plain `earth1()` builds the same world as before. Presetting the store is better than changing `Lander` after the world is built, because a lander model that was not chosen removes itself at start-up, and by then the choice has been made.

That removal needs some care, since `player()` returns the object tagged `Player` and the level scene has more than one lander model. I run one frame right after the world is built and then assert that the `id` of the player equals the lander of the case. If the wrong model were flown, the test would stop there with a clear reason instead of failing later on a board name. The extra frame also applies to the case without any sign-in, which so far calls `LanderHighscore()` without a frame before it. One frame of flight should not matter there, because the test sets the coins itself afterwards.

Take a game that always submits to `Lander1`. Under the present lines the signed-in case flies lander 1, gets the score 12 on `Lander1` and passes. Under the new lines the case with lander 2 and 1 coin expects the score 1 on `Lander2`, so the same fault fails on the board. A game that always submitted 12 would fail that case on the score. The expected board is built as `"Lander"` plus the lander's number. The present check confirms that form for lander 1, and the other three boards probably follow it, which still has to be checked by running the test.

Two of the added cases pin the sign-in side for other landers. Lander 3 with a declined sign-in expects `GameServiceLogin` to be -1 and no submitted score, just like lander 1. Lander 4 signs in twice and expects a login of 1 and exactly one score of 250, so a repeated sign-in must not post the run twice. I leave out a run with zero coins, because whether it counts as a new best is a separate rule, and a declined sign-in followed by a successful one, because these cases do not establish what it should do.

The trace needs to change too. It currently prints only the number of sign-ins, and with the wider table several cases share the same number. Naming the lander together with the count leaves at most two of the eight cases with the same trace, so a failure points at one row or a pair that differs in the sign-in answer. The comment at the top of the file describes the menu buttons, and I add the leaderboard to it so that it also covers this test.

@@ -1,6 +1,7 @@
 // The in-level menu around the end panels of Earth's first level: pausing
 // and resuming a flight, and every button of the level-end and run-end
-// panels reaching the action it is bound to.
+// panels reaching the action it is bound to, and a lost run's coins reaching
+// the leaderboard of the lander that was flown.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 namespace orbitrek::test {
 namespace {
 
-LandingWorld earth1(std::string ads = "fill") {
-  return LandingWorld(
-      {.scene = "Level901", .store = levelStore(0, 901), .fixture = false, .ads = std::move(ads)});
+LandingWorld earth1(int lander = 1, std::string ads = "fill") {
+  return LandingWorld({.scene = "Level901",
+                       .store = levelStore(0, 901, lander),
+                       .fixture = false,
+                       .ads = std::move(ads)});
 }
 
 TEST(InLevelPause, StopsAndResumesTheFlight) {
@@ -103,33 +106,42 @@
 
 TEST(RunEndLeaderboard, ANewBestGoesOnlineOnlyOnceSignedIn) {
   struct Case {
+    int lander;                 // the lander flown, 1 to 4
+    int coins;                  // what the run has collected when it is lost
     std::vector<bool> signIns;  // answers to the sign-ins asked for before the loss
     int login;                  // "GameServiceLogin" afterwards
     size_t submitted;
   };
   const Case cases[] = {
-      {{}, 0, 0},             // never asked: stays local
-      {{false}, -1, 0},       // declined the first time
-      {{true}, 1, 1},         // signed in: the lander's board gets the run
-      {{true, false}, 1, 1},  // a later failure keeps the success
+      {1, 12, {}, 0, 0},             // never asked: stays local
+      {1, 12, {false}, -1, 0},       // declined the first time
+      {1, 12, {true}, 1, 1},         // signed in: the lander's board gets the run
+      {1, 12, {true, false}, 1, 1},  // a later failure keeps the success
+      {3, 12, {false}, -1, 0},       // declined: another lander's run stays local too
+      {2, 1, {true}, 1, 1},          // the other landers have boards of their own
+      {3, 40, {true}, 1, 1},
+      {4, 250, {true, true}, 1, 1},  // signing in again still posts the run once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signIns.size());
-    LandingWorld w = earth1();
+    SCOPED_TRACE("lander " + std::to_string(c.lander) + ", sign-ins " +
+                 std::to_string(c.signIns.size()));
+    LandingWorld w = earth1(c.lander);
+    w.step();  // the landers that were not chosen are gone
+    ASSERT_EQ(w.player().id, c.lander);
     for (bool answer : c.signIns) {
       w.fakes().gameServices().setSignInSucceeds(answer);
       w.engine().send(*w.find("PanelOberflaeche"), "LoginGameService");
       w.step(2);
     }
     EXPECT_EQ(w.store().getInt("GameServiceLogin"), c.login);
-    w.player().coinsGesammelt = 12;
+    w.player().coinsGesammelt = c.coins;
     w.player().LanderHighscore();
     w.step(2);
     const auto& scores = w.fakes().gameServices().submittedScores();
     ASSERT_EQ(scores.size(), c.submitted);
     if (c.submitted == 0) continue;
-    EXPECT_EQ(scores[0].score, 12);
-    EXPECT_EQ(scores[0].board, "Lander1");
+    EXPECT_EQ(scores[0].score, c.coins);
+    EXPECT_EQ(scores[0].board, "Lander" + std::to_string(c.lander));
   }
 }
 
